The read-ahead code of `EnumStringProxy` does its buffer bookkeeping with repeated size casts, iterator arithmetic and nested min/max calls, and it decodes each received name inside an index loop. `Fill`, `Next` and `Skip` each spell out such details, so a reader has to work out the intent from the arithmetic every time. Please make these steps readable as what they are: how many names the buffer can supply, dropping them, bounding a fetch, and decoding one name. Results, error codes, request sizes and the order of names must stay exactly as they are.

The proxy keeps names that the server has sent but the client has not yet seen in `buffered_`, a deque of UTF-16 strings. `Fill` tops it up, while `Next` and `Skip` take from its front. The logic is sound, but the idioms that express it are low-level, and the same ones appear in several places. I want a change of expression only, with no change that a caller could notice.

The most repeated idiom is the question of how many names the buffer can give. `Next` and `Skip` both compute `std::min(celt, static_cast<ULONG>(buffered_.size()))`, and `Fill` casts the same size before subtracting it from `wanted`. The cast is there because `std::min` needs both arguments to have one type, so it says nothing about enumeration. Its position is also awkward: the size is narrowed before the comparison, and the reader has to be satisfied that the narrowing is harmless. A small function, `Available`, can compare as `std::size_t` and narrow the result, which never exceeds the `ULONG` that was asked for.

The second repeated idiom is the removal from the front. `Next` and `Skip` both erase from `buffered_.begin()` to `buffered_.begin()` plus a count. That is correct only when the count is no larger than the buffer, a condition that neither erase states. I want a `DropFront` helper whose comment gives this precondition. Both callers meet it directly, because the count they pass comes from `Available` on the same buffer, and nothing between the two steps adds or removes a name.

The fetch size in `Fill` is a bound on both sides, written as `std::min(kMaxEnumBatch, std::max(kReadAhead, missing))`. One has to read it from the inside out to see which constant is the floor and which is the ceiling. `std::clamp(missing, kReadAhead, kMaxEnumBatch)` puts the value first, then the lower bound, then the upper one. The project's headers already rely on inline variables, so C++17 and with it `std::clamp` are available.

`std::clamp` has one condition that the nested form does not have: its behaviour is undefined if the lower bound exceeds the upper one. The present comment even allows for `kMaxEnumBatch` being the smaller constant. Today `kReadAhead` is 256 and `kMaxEnumBatch` is 65536, so the condition holds, but the two constants live in different headers and could be changed independently. A `static_assert` at the top of `Fill` turns such a change into a compile error. The comment then no longer needs its clause about the smaller maximum.

Some values show that the request stays the same. With an empty buffer and `wanted` equal to 1, `missing` is 1; the present expression takes the maximum of 256 and 1 and then the minimum of 65536 and 256, which gives 256, and the clamp also gives 256. With an empty buffer and `wanted` equal to 70000, both forms give 65536. If the server returns that full batch with `S_OK`, the next pass is missing 4464 names, and both forms ask for 4464.

The decoding loop mixes two jobs. It walks the answer by index, and inside the walk it checks the byte count, resizes a string and copies bytes, with `items[i]` looked up again for each step. I would rather have a `NameFromWire` function convert one item and report whether it was well formed, so that the loop in `Fill` says only that a malformed item refuses the answer. `TaskWideFromWire` and `WideArg` in the marshalling header do related work, but the first allocates from the task allocator and the second keeps its text for a COM argument, so neither yields a plain `std::u16string` for the buffer.

With the conversion separate, the loop can iterate over the items directly and append each name to `names`. The order of the checks has to survive. The test that `items.size()` does not exceed `count` stays ahead of the reservation, so an overlong answer is still refused before any space is set aside for it. An item of 5 bytes gives `RPC_E_INVALID_DATA` now, because 5 is not a multiple of `sizeof(WCHAR)`, which is 2, and it gives the same result afterwards. An item of 6 bytes becomes three code units in both versions, and an empty item becomes an empty string without a call to `std::memcpy`.

It also matters that nothing reaches `buffered_` until the whole answer has been accepted. The names still go into the local vector first, and the check on the server's result still comes before the transfer. The loop that pushes each moved name becomes one range `insert` at the end of the deque with move iterators. It keeps the order and still moves the strings instead of copying them, and it shows at a glance that the whole batch is appended.

For `Next` and `Skip`, the examples already in the comments serve as checks. With `celt` equal to 5 and 3 names left, the present minimum is 3 and `Available` returns 3, so three names leave the buffer and the result is `S_FALSE`. Skipping 10 with 4 buffered drops 4 names and leaves a `rest` of 6 under both versions. With an empty buffer the count is 0, and erasing an empty range does nothing.

I am leaving the loop that hands the strings to `rgelt` as it is. It walks two parallel arrays and nulls each source entry through `std::exchange`, which is precisely the transfer of ownership it should show, and an algorithm call would hide that. The helpers belong in an unnamed namespace in this source file, taking the buffer as a parameter, because they need no other state and the class declaration can then stay untouched. I also want the file to include the standard headers for what it uses directly, since it currently names only `<cstring>` among them.

Tests should pin the behaviour that this rewrite could most easily disturb. Useful cases are the requested count for a shortfall below 256, between the two bounds and above 65536; an odd-length item after a valid one, with neither name appearing in the buffer; and the names from two successive answers coming out in order. For `Next` and `Skip`, the counts to try are smaller than, equal to and larger than the number of buffered names. All of these should give the same answers before and after the change.

@@ -1,5 +1,11 @@
 // The proxy of IEnumString, reading ahead.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/Marshal.h"
 #include "rpc/ProxyInterfaces.h"
@@ -8,13 +14,41 @@
 
 using namespace com;
 
+namespace {
+
+using NameBuffer = std::deque<std::u16string>;
+
+// How many of `wanted` names the buffer can supply. The result never exceeds `wanted`, so it
+// always fits a ULONG.
+ULONG Available(const NameBuffer& names, ULONG wanted) {
+  return static_cast<ULONG>(std::min<std::size_t>(wanted, names.size()));
+}
+
+// Removes the first `count` names. The buffer must hold at least that many, which a count from
+// Available guarantees.
+void DropFront(NameBuffer& names, ULONG count) {
+  names.erase(names.begin(), names.begin() + count);
+}
+
+// Converts one item of an answer, which is raw UTF-16 bytes. False when the byte count is odd,
+// which makes the item malformed; `*name` is then left alone.
+bool NameFromWire(capnp::Data::Reader bytes, std::u16string* name) {
+  if (bytes.size() % sizeof(WCHAR) != 0) return false;
+  name->resize(bytes.size() / sizeof(WCHAR));
+  if (!name->empty()) std::memcpy(name->data(), bytes.begin(), bytes.size());
+  return true;
+}
+
+}  // namespace
+
 // Each pass of the loop asks for the names still missing, but never fewer than kReadAhead and
 // never more than kMaxEnumBatch. With an empty buffer and wanted = 1, the request is for 256
-// names, or for kMaxEnumBatch if that is smaller. A larger shortfall takes several passes.
+// names. A shortfall larger than kMaxEnumBatch takes several passes.
 HRESULT EnumStringProxy::Fill(ULONG wanted) {
+  static_assert(kReadAhead <= kMaxEnumBatch, "std::clamp needs its bounds in order");
   while (buffered_.size() < wanted && !ended_) {
-    ULONG missing = wanted - static_cast<ULONG>(buffered_.size());
-    ULONG count = std::min(kMaxEnumBatch, std::max(kReadAhead, missing));
+    ULONG missing = wanted - Available(buffered_, wanted);
+    ULONG count = std::clamp(missing, kReadAhead, kMaxEnumBatch);
     auto request = cap().stringNextRequest();
     request.setCount(count);
     request.setWantFetched(true);
@@ -22,18 +56,18 @@
       auto items = answer.getItems();
       // An answer longer than the request is refused before anything is buffered.
       if (items.size() > count) return RPC_E_INVALID_DATA;
-      std::vector<std::u16string> names(items.size());
-      for (unsigned i = 0; i < items.size(); ++i) {
-        // Each item is raw UTF-16 bytes, so an odd byte count is malformed. All items are
-        // converted into the local `names` first, so a bad item leaves `buffered_` as it was.
-        if (items[i].size() % sizeof(WCHAR) != 0) return RPC_E_INVALID_DATA;
-        names[i].resize(items[i].size() / sizeof(WCHAR));
-        if (!names[i].empty()) std::memcpy(names[i].data(), items[i].begin(), items[i].size());
+      // All items are converted into the local `names` first, so a bad item leaves `buffered_`
+      // as it was.
+      std::vector<std::u16string> names;
+      names.reserve(items.size());
+      for (capnp::Data::Reader item : items) {
+        if (!NameFromWire(item, &names.emplace_back())) return RPC_E_INVALID_DATA;
       }
       HRESULT result = answer.getHr();
       // A failing server result discards the whole batch.
       if (FAILED(result)) return result;
-      for (auto& name : names) buffered_.push_back(std::move(name));
+      buffered_.insert(buffered_.end(), std::make_move_iterator(names.begin()),
+                       std::make_move_iterator(names.end()));
       // Example: 256 requested and 10 returned means the server has run out, so Fill never calls
       // it again until Reset.
       if (result != S_OK || items.size() < count) ended_ = true;
@@ -52,7 +86,7 @@
   HRESULT hr = Fill(celt);
   if (FAILED(hr)) return hr;
   // A count below `celt` is only possible once Fill has set `ended_`.
-  ULONG count = std::min(celt, static_cast<ULONG>(buffered_.size()));
+  ULONG count = Available(buffered_, celt);
   // Every copy is made before anything is handed out. If an allocation fails, `rgelt` is not
   // written and the names stay buffered for the next call.
   TaskArray<LPOLESTR> texts(count);
@@ -63,7 +97,7 @@
   }
   // Nothing can fail from here: hand the names out.
   for (ULONG i = 0; i < count; ++i) rgelt[i] = std::exchange(texts[i], nullptr);
-  buffered_.erase(buffered_.begin(), buffered_.begin() + count);
+  DropFront(buffered_, count);
   if (pceltFetched) *pceltFetched = count;
   // Example: with `celt` = 5 and only 3 names left, 3 are handed out and the result is S_FALSE.
   return count == celt ? S_OK : S_FALSE;
@@ -72,8 +106,8 @@
 HRESULT EnumStringProxy::Skip(ULONG celt) {
   // Buffered names count as the first ones skipped. Example: skipping 10 with 4 buffered drops the
   // 4 and asks the server to skip 6.
-  ULONG fromBuffer = std::min(celt, static_cast<ULONG>(buffered_.size()));
-  buffered_.erase(buffered_.begin(), buffered_.begin() + fromBuffer);
+  ULONG fromBuffer = Available(buffered_, celt);
+  DropFront(buffered_, fromBuffer);
   ULONG rest = celt - fromBuffer;
   if (rest == 0) return S_OK;
   // The server has nothing left, so the skip falls short without a round trip.
